The page's catalogue offers fields, presets, dopants and transport defaults, but several things the model knows are missing. The page would have to keep its own copy of them, or learn them from a refused run. Please have each preset also say which mobility models it takes, with the reason for a refusal (`mobility`), and its melting limit (`meltingLimit`). The catalogue should also give the named degeneracy factors (`degeneracy`), the titles of the optional csv columns by group (`columns`), and help for the field and transport options in the current language (`help`). Entries the page reads today must stay as they are.

The comment at the top of this file makes a promise: the catalogue of inputs is read from the model, so the page holds no physics and no values of its own. `Catalogue` keeps that promise for the field options, the material presets, the dopants and the transport defaults. It does not keep it for the other things a page needs to build its controls, and the model already has declarations for those.

The mobility model is the clearest gap. A preset entry today carries `key`, `label`, `values`, `donors`, `acceptors` and `transport`, and none of these mentions mobility. `CheckMobilityModel` accepts Conwell-Weisskopf for any material and Masetti's fit for Si alone. A page that wants to grey out a choice therefore has to hard-code that rule, or let the user pick it and be refused when the transport parameters are checked.

The other gaps are of the same sort. `MaterialPreset` has a `meltingLimit` that never reaches the page. `ParseDegeneracyOption` knows two named pairs of factors, but the page gets neither the words nor the numbers. The optional column titles come from `AidColumnTitles`, `TransportColumnTitles` and `CheckColumnTitles`, and every option has a `help` text. All of these can be read without computing a sweep.

For mobility I give every preset the full list of models, each with its `--mobility` word, a `usable` flag and a `reason`. A list holding just the usable words would be shorter, but the page could not then show a disabled choice and explain it. The flag and the reason both come from `CheckMobilityModel`, so the rule stays in one place. `reason` is empty when the model is usable.

Take Ge, whose material index is 2. Today its entry has the six keys above and says nothing about Masetti. With the new lines its `mobility` array has three items. The one for `conwell-weisskopf` has `usable` true and an empty reason, while `masetti` and `masetti-arsenic` have `usable` false and the model's message. For Si, with index 1, all three are usable.

For the degeneracy factors I pass the words "original" and "textbook" through `ParseDegeneracyOption` and write out the two numbers it returns. The word "original" gives a donor factor of "0.5" and an acceptor factor of "4", which are the defaults of `DegeneracyFactors`. I do not write the textbook pair down here, because a second copy of those numbers is exactly what this work is meant to avoid. A custom pair such as "2.5,4" remains something the user types, so it is not a catalogue item.

The numbers go out as texts made by `FormatGeneral`, including the melting limit in kelvin. The transport defaults already travel that way, and one convention is easier for the page than two. The page has to convert the melting limit before comparing it with an end temperature, which is a small cost.

The column titles are grouped as `aids`, `transport` and `check`, after the members of `CurveColumnSet`. The first two are also words of `--columns`. The third probably is as well, but that still has to be checked before the page builds an option from the group name. The titles themselves come straight from the functions that the curve table declares for them, so they need no such check.

The help texts need some care over compatibility. The top-level `transport` entry is an array of plain option names, and turning its items into objects would break a page that reads strings. I therefore add one separate object, `help`, keyed by option name and covering the field options and the transport options together. A lookup by name then works the same way for both kinds.

Help goes through `Tr`, so it follows the language that `SetLanguage` chose. This adds an ordering rule: a catalogue fetched before the language is set has English help, and one fetched earlier does not change when the language does. The page has to ask again after a switch, and I say so in the comment on `SetLanguage`. The refusal reasons are model messages, which probably follow the same setting.

Adding all this inline would make `Catalogue` hard to read, as its preset loop already contains a lambda, a nested loop and a conditional for the hole Hall factor. I move these into small helpers in the anonymous namespace. The loop that collects non-empty texts by option exists twice today, once for a preset's `values` and once for `dopantExample`, so a single `TextsByOption` serves both. The preset loop also counts to a literal 3, where `kMaterialPresetCount` says what is meant.

What the page reads today must not change, and the helpers keep it so. `TextsByOption` still skips empty texts and walks `FieldOptions` in the same order. `DopantList` still writes `name` and `level`. `TransportTexts` still leaves `HoleHallFactor` empty, since its default is NaN and `FormatGeneral` would turn that into "NAN". The new keys come after the existing ones.

`TransportTexts` dereferences `TransportDefaults(materialIndex)` without a check, as the present loop does. The pointer is null only for an index other than 1, 2 or 3, and the index here comes from `ApplyPreset` on one of the three presets. I see no reason to add a branch that cannot be taken.

A test should pin down that the old keys keep their values for all three presets, above all that the hole Hall factor stays an empty text. It should check that Si takes every mobility model, and that Ge and GaAs refuse both Masetti words with a non-empty reason. It should also check that the "original" factors read "0.5" and "4", that each name in `fields` and `transport` has an entry in `help`, and that the help follows a call to `setLanguage` made before the catalogue is fetched.

@@ -2,10 +2,12 @@
 // The web page's way into the model (embind). The page speaks the batch
 // tool's options ("--material=ge", "--donor-density=1e15", ...): a sweep runs
 // through the tool's own code and hands its csv bytes on as they are written,
-// the checks are the run's own, and the catalogue of inputs (options,
-// presets, dopants, transport defaults) is read from the model, so the page
+// the checks are the run's own, and the catalogue of inputs (options and
+// their help, presets, dopants, transport defaults, mobility models,
+// degeneracy factors, optional columns) is read from the model, so the page
 // holds no physics and no values of its own.
 #include "model/batch_run.h"
+#include "model/curve_columns.h"
 #include "model/input_fields.h"
 #include "model/numtext.h"
 #include "model/presets.h"
@@ -22,6 +24,7 @@
 #include <emscripten/val.h>
 
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -67,6 +70,101 @@
     o.set("code", code);
     o.set("option", option);
     o.set("message", message);
+    return o;
+}
+
+// The texts of `texts` by option ("--donor-level": "45"); empty ones are
+// left out.
+val TextsByOption(const FieldTexts& texts) {
+    val o = val::object();
+    for (const FieldOption& f : FieldOptions())
+        if (!texts[f.field].empty())
+            o.set(std::string(f.name), texts[f.field]);
+    return o;
+}
+
+// [{name, level}]: the dopants with their ionisation energies as field texts.
+val DopantList(const std::vector<DopantPreset>& dopants) {
+    val list = val::array();
+    for (const DopantPreset& d : dopants) {
+        val entry = val::object();
+        entry.set("name", std::string(d.element));
+        entry.set("level", std::string(d.energyText));
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
+// The transport defaults of material 1, 2 or 3 by option. r_Hp has no
+// default of the material: its field starts empty (r_H for both carriers),
+// as the tool reads an empty value.
+val TransportTexts(int materialIndex) {
+    const TransportParameters& defaults = *TransportDefaults(materialIndex);
+    val o = val::object();
+    for (const TransportOption& t : TransportOptions())
+        o.set(std::string(t.name), t.field == TransportField::HoleHallFactor
+                                       ? std::string()
+                                       : FormatGeneral(TransportValue(defaults, t.field)));
+    return o;
+}
+
+// [{value, usable, reason}]: every word of --mobility, whether the material
+// takes it, and the model's message when it does not ("" when it does).
+val MobilityChoices(int materialIndex) {
+    val list = val::array();
+    for (const MobilityModel model :
+         {MobilityModel::ConwellWeisskopf, MobilityModel::MasettiPhosphorus,
+          MobilityModel::MasettiArsenic}) {
+        std::string reason;
+        const bool usable = CheckMobilityModel(model, materialIndex, reason);
+        val entry = val::object();
+        entry.set("value", std::string(MobilityOptionText(model)));
+        entry.set("usable", usable);
+        entry.set("reason", usable ? std::string() : reason);
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
+// [{value, donor, acceptor}]: the named values of --degeneracy with the
+// factors g_D and g_A they stand for.
+val DegeneracyChoices() {
+    val list = val::array();
+    for (const char* word : {"original", "textbook"}) {
+        const DegeneracyFactors factors = ParseDegeneracyOption(word);
+        val entry = val::object();
+        entry.set("value", std::string(word));
+        entry.set("donor", FormatGeneral(factors.donor));
+        entry.set("acceptor", FormatGeneral(factors.acceptor));
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
+val TitleList(std::span<const char* const> titles) {
+    val list = val::array();
+    for (const char* title : titles)
+        list.call<void>("push", std::string(title));
+    return list;
+}
+
+// The titles of the optional csv columns, by group of CurveColumnSet.
+val ColumnTitles() {
+    val o = val::object();
+    o.set("aids", TitleList(AidColumnTitles()));
+    o.set("transport", TitleList(TransportColumnTitles()));
+    o.set("check", TitleList(CheckColumnTitles()));
+    return o;
+}
+
+// The help of the field and transport options by option, in the current
+// language.
+val HelpTexts() {
+    val o = val::object();
+    for (const FieldOption& f : FieldOptions())
+        o.set(std::string(f.name), std::string(Tr(f.help)));
+    for (const TransportOption& t : TransportOptions())
+        o.set(std::string(t.name), std::string(Tr(t.help)));
     return o;
 }
 
@@ -141,9 +239,14 @@
     }
 }
 
-// The inputs the page offers: the field options with the window's initial
-// texts, the material presets with their texts, the dopants by name and the
-// transport options with each material's defaults.
+// The inputs the page offers. Returns {fields, presets, transport,
+// dopantExample, degeneracy, columns, help}: the field options with the
+// window's initial texts; the material presets, each with its texts, its
+// dopants by name, its transport defaults, the mobility models it takes or
+// refuses and its melting limit (K); the names of the transport options; the
+// example dopant texts; the named degeneracy factors; the titles of the
+// optional columns; and the options' help in the language set when this is
+// called. Numbers are texts, as the fields hold them.
 val Catalogue() {
     const FieldTexts defaults = FieldTexts::Defaults();
     val fields = val::array();
@@ -155,40 +258,20 @@
         fields.call<void>("push", entry);
     }
     val presets = val::array();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMaterialPresetCount; ++i) {
         const MaterialPreset& p = MaterialPresets()[i];
         FieldTexts texts;
         ApplyPreset(p, texts);
-        val values = val::object();
-        for (const FieldOption& f : FieldOptions())
-            if (!texts[f.field].empty())
-                values.set(std::string(f.name), texts[f.field]);
         const int index = std::stoi(texts[Field::MaterialIndex]);
-        const auto dopants = [](const std::vector<DopantPreset>& list) {
-            val a = val::array();
-            for (const DopantPreset& d : list) {
-                val e = val::object();
-                e.set("name", std::string(d.element));
-                e.set("level", std::string(d.energyText));
-                a.call<void>("push", e);
-            }
-            return a;
-        };
-        // r_Hp has no default of the material: its field starts empty (r_H
-        // for both carriers), as the tool reads an empty value.
-        val transport = val::object();
-        for (const TransportOption& t : TransportOptions())
-            transport.set(std::string(t.name),
-                          t.field == TransportField::HoleHallFactor
-                              ? std::string()
-                              : FormatGeneral(TransportValue(*TransportDefaults(index), t.field)));
         val entry = val::object();
         entry.set("key", std::string(p.key));
         entry.set("label", std::string(p.comboText));
-        entry.set("values", values);
-        entry.set("donors", dopants(DonorPresets(index)));
-        entry.set("acceptors", dopants(AcceptorPresets(index)));
-        entry.set("transport", transport);
+        entry.set("values", TextsByOption(texts));
+        entry.set("donors", DopantList(DonorPresets(index)));
+        entry.set("acceptors", DopantList(AcceptorPresets(index)));
+        entry.set("transport", TransportTexts(index));
+        entry.set("mobility", MobilityChoices(index));
+        entry.set("meltingLimit", FormatGeneral(p.meltingLimit));
         presets.call<void>("push", entry);
     }
     val transport = val::array();
@@ -198,15 +281,12 @@
     c.set("fields", fields);
     c.set("presets", presets);
     c.set("transport", transport);
-    c.set("dopantExample", [] {
-        FieldTexts t;
-        ApplyDopantExample(t);
-        val e = val::object();
-        for (const FieldOption& f : FieldOptions())
-            if (!t[f.field].empty())
-                e.set(std::string(f.name), t[f.field]);
-        return e;
-    }());
+    FieldTexts example;
+    ApplyDopantExample(example);
+    c.set("dopantExample", TextsByOption(example));
+    c.set("degeneracy", DegeneracyChoices());
+    c.set("columns", ColumnTitles());
+    c.set("help", HelpTexts());
     return c;
 }
 
@@ -266,8 +346,9 @@
     return o;
 }
 
-// The language of the messages: "ja" or "en", from the catalogues the build
-// put in /locale (message_catalogue.cpp reads them).
+// The language of the messages and of the help in Catalogue: "ja" or "en",
+// from the catalogues the build put in /locale (message_catalogue.cpp reads
+// them). What Catalogue returned before keeps its texts; the page asks again.
 void SetLanguage(const std::string& code) {
     UseToolLanguage(ToolLanguageFromCode(code).value_or(ToolLanguage::Japanese), "/locale");
 }
